The preferences tests leave gaps around saving. The event handler keeps only an event's variant index, so a preferences event carrying stale values would pass. The test that walks through the controls uses a saver that finishes at once, so it cannot tell an effect that waits for the save from one that runs too early. It also ignores the theme given to the window. Please check the reported preferences, the applied theme, and that effects wait for a held save. Also cover a second change made during a save, and when the tray is installed and removed around one.

The event handler in `make` pushes `e.value.index()` into `events_`, which is a vector of `size_t`. Everything else about the event is lost at that point. The two constants below the fixture, `kPreferencesChanged = 3` and `kUpdateReady = 2`, exist only to give those numbers a name, and they silently depend on the order of the alternatives in the `KeyFormEvent` variant.

That loss matters for one kind of event in particular. `KeyFormEvent::PreferencesChanged` carries a whole `Preferences` value, and the root view probably works from that value instead of asking the form again. Take the case that turns close to tray off. If the form sent the old preferences, with `close_to_tray` still true, the present lines would record the index 3, compare it with a vector holding 3, and pass. Once the carried value is compared with `expected`, whose `close_to_tray` is false, the same mistake fails.

The second gap is about time. The loop over the controls builds its form with `make()`, which always hands over `saver_`, and that saver runs each save to its end inside the call that asked for it. When `c.act(*form)` returns, the save is finished and its consequences have already happened. A form that started the update check for "Stable" before writing the file would leave `checks_` equal to a vector with one false, exactly like a form that waits for the save. The loop cannot tell the two apart.

In the program, saving runs away from the UI thread, because `save_config` may block on the credential store. The interval between asking for a save and learning its outcome is therefore real for users, and it is the interval that the loop skips. `HeldSaver` already takes a second constructor argument that makes it keep saves until `finish_all` is called, so no new helper class is needed.

I add a second saver, `held_saver_`, next to `saver_`, and let `make` take an optional pointer to the one to use. The alternative is to switch `saver_` itself to holding for the whole fixture, but then each test that changes a preference and looks at the result would have to finish the save by hand, even where timing is not its subject. With a null default, calls that pass no saver keep the immediate one. Both savers are members of the fixture, while each form is a local of its test, so a form is always destroyed before the saver that it refers to.

For the events I keep the whole `KeyFormEvent` and read it through two helpers. `reported_preferences` returns the carried values in order, and `update_ready_events` returns a count. `KeyFormEvent` has no equality operator, so the vector cannot be compared directly. The helpers must not filter quietly either: comparing the full list of indexes also proves that no other kind of event was sent. Each helper therefore reports a test failure when it meets an event of another kind, and the old strictness remains.

In the loop, each case now has two phases. After the control acts, the saver must hold exactly one save, `saves_pending()` must be true, the file must not exist, and `expect_no_effects` must find no event, no theme, no update check and no tray removal. Then `finish_all` runs, and the comparisons of the form, the file and the message follow as before. These early expectations are sound because a failed save must have no such effects, and the form cannot know the outcome of a save that has not run.

The loop also decides what to expect by looking at which case it is running. It compares an address with `&cases.back()` for the champion sort, and it compares the name with "Stable" for the check. A case appended to the table would make the sort expectation point at the wrong entry. I move these expectations into the `Case` record as `theme`, `checks` and `reported`, with defaults that fit a plain control, so the first two cases and the beta one need no extra text. The name comparison for "Bêta while absent" stays, because it guards one look at the file text that only that case needs.

The theme values fill another hole in the same loop. The "Clair" and "Sombre" cases check that the preference is stored but never look at `themes_`. With the new field, "Clair" expects exactly one application of `ThemePreference::Light`, and "Sombre" expects exactly one of `ThemePreference::Dark`. For the cases without a theme I make no claim after the save, because I still have to check whether the form applies an unchanged theme again, and the test should not settle that by accident.

Because the loop reuses one fixture, the recorders have to start empty in every round. `events_` and `checks_` are already cleared, but `themes_` and `tray_removals_` are not. Without clearing them, the "Clair" round would find its early phase polluted by the tray removal from the first case, and later rounds would see old themes. Both are reset along with the others.

A second change made while a save is running deserves a test of its own, because `KeyForm` promises one save at a time, with a later change written after the running one from the settings as they are then. I choose the dark theme and then turn the recap off while the first save is held. The saver should still hold one save, whose snapshot has the dark theme and the recap still on. After `finish_all` there should be two snapshots, and the second one, the form and the file should all have both changes.

In that test I compare only the last reported value and the last applied theme. Whether the event for the first save carries what was written or the newer settings is a choice of the form that I have no reason to freeze here. The last event is unambiguous, since by then both changes are saved and the two readings give the same value.

The tray is the one effect that does not simply follow the save, so it gets its own test. Turning close to tray on has to install the tray first, since the choice is refused when there is no notification area. With the save held, `tray_installs_` is therefore already 1 while no event has been sent. Turning it off works the other way round: `tray_removals_` stays 0 while the save is held and becomes 1 after it finishes. The two events must then carry the preference as on and as off, in that order.

The update test changes only in how it reads events. Where it compared `events_` with one `kUpdateReady` and later with two, it now expects counts of 1 and 2 from `update_ready_events`, which still fails if a preferences event slips in. With that, nothing uses the numeric constants any more, and they can go. The whole change stays within the tests, and the held phases need no waiting or threads, because the saver runs on the test's own thread whenever it is told to.

@@ -30,10 +30,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // path overrides the settings file so a test can point it at an unwritable place.
-  std::unique_ptr<KeyForm> make(Config config = {}, fs::path path = {}) {
+  // path overrides the settings file so a test can point it at an unwritable place. saver replaces
+  // saver_, whose saves finish at once, when a test looks at the form while a save runs.
+  std::unique_ptr<KeyForm> make(Config config = {}, fs::path path = {},
+                                test::HeldSaver* saver = nullptr) {
     KeyFormInit init{path.empty() ? dir_ / "config.toml" : path, std::move(config), nullptr, false};
-    auto form = std::make_unique<KeyForm>(std::move(init), saver_);
+    auto form = std::make_unique<KeyForm>(std::move(init), saver != nullptr ? *saver : saver_);
     KeyFormHooks hooks;
     hooks.apply_theme = [this](ThemePreference t) { themes_.push_back(t); };
     hooks.install_tray = [this] {
@@ -47,7 +49,7 @@
       replies_.push_back(std::move(reply));
     };
     form->set_hooks(std::move(hooks));
-    form->set_event_handler([this](const KeyFormEvent& e) { events_.push_back(e.value.index()); });
+    form->set_event_handler([this](const KeyFormEvent& e) { events_.push_back(e); });
     return form;
   }
   // Reads the preferences back through load_config, so the test sees what the file really holds; a
@@ -60,6 +62,36 @@
   std::string file_text() {
     std::ifstream in(dir_ / "config.toml");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The preferences carried by the events so far, in order. An event of another kind fails the
+  // test, so comparing the result also shows that nothing else was sent.
+  std::vector<Preferences> reported_preferences() {
+    std::vector<Preferences> reported;
+    for (const KeyFormEvent& e : events_) {
+      const auto* change = std::get_if<KeyFormEvent::PreferencesChanged>(&e.value);
+      if (change == nullptr) {
+        ADD_FAILURE() << "unexpected event with variant index " << e.value.index();
+        continue;
+      }
+      reported.push_back(change->preferences);
+    }
+    return reported;
+  }
+  // How many update-ready events were sent so far. An event of another kind fails the test.
+  size_t update_ready_events() {
+    for (const KeyFormEvent& e : events_) {
+      EXPECT_TRUE(std::holds_alternative<KeyFormEvent::UpdateReady>(e.value))
+          << "unexpected event with variant index " << e.value.index();
+    }
+    return events_.size();
+  }
+  // Nothing that has to wait for a successful save has happened yet. Installing the tray is not
+  // among these effects: it comes before the save.
+  void expect_no_effects() {
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(themes_.empty());
+    EXPECT_TRUE(checks_.empty());
+    EXPECT_EQ(tray_removals_, 0);
   }
   // Answers the oldest check still held, as its thread would.
   void answer(KeyForm& form, release::UpdateCheckResult result) {
@@ -77,23 +109,24 @@
   fs::path dir_;
   MemoryCredentialStore credentials_;
   test::HeldSaver saver_{credentials_};
+  // Keeps every save until finish_all, as a save still running on its thread.
+  test::HeldSaver held_saver_{credentials_, true};
   std::vector<ThemePreference> themes_;
   int tray_installs_ = 0, tray_removals_ = 0;
   bool tray_available_ = true;
   std::vector<bool> checks_;
   std::vector<release::UpdateSender> replies_;
-  std::vector<size_t> events_;
+  std::vector<KeyFormEvent> events_;
 };
-
-// Variant indexes of KeyFormEvent as the event handler records them.
-constexpr size_t kPreferencesChanged = 3;
-constexpr size_t kUpdateReady = 2;
 
 TEST_F(PreferencesTest, EachControlSavesItsFieldAndReadsBack) {
   struct Case {
     const char* name;
     std::function<void(KeyForm&)> act;
     std::function<void(Preferences&)> expect;
+    std::optional<ThemePreference> theme = {};  // the theme handed to the window, if any
+    std::vector<bool> checks = {};              // the update checks that start
+    bool reported = true;                       // whether an event carries the change
   };
   const std::vector<Case> cases = {
       {"close to tray off", [](KeyForm& f) { f.set_close_to_tray(false); },
@@ -101,43 +134,56 @@
       {"recap off", [](KeyForm& f) { f.set_open_recap_at_match_end(false); },
        [](Preferences& p) { p.open_recap_at_match_end = false; }},
       {"Clair", [](KeyForm& f) { f.choose_theme(1); },
-       [](Preferences& p) { p.theme = ThemePreference::Light; }},
+       [](Preferences& p) { p.theme = ThemePreference::Light; }, ThemePreference::Light},
       {"Sombre", [](KeyForm& f) { f.choose_theme(2); },
-       [](Preferences& p) { p.theme = ThemePreference::Dark; }},
+       [](Preferences& p) { p.theme = ThemePreference::Dark; }, ThemePreference::Dark},
+      // The default channel checks with beta set, so only the switch to Stable starts a check, and
+      // that check has beta false.
       {"Stable", [](KeyForm& f) { f.choose_update_channel(0); },
-       [](Preferences& p) { p.update_channel = UpdateChannel::Stable; }},
+       [](Preferences& p) { p.update_channel = UpdateChannel::Stable; }, std::nullopt, {false}},
       {"Bêta while absent", [](KeyForm& f) { f.choose_update_channel(1); },
        [](Preferences& p) { p.update_channel = UpdateChannel::Beta; }},
+      // The champion sort is the page's own: no event goes back to it.
       {"champion sort", [](KeyForm& f) { f.set_champion_sort(ChampionSort::Name); },
-       [](Preferences& p) { p.champion_sort = ChampionSort::Name; }},
+       [](Preferences& p) { p.champion_sort = ChampionSort::Name; }, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from defaults with no file, so stored() reflects this case alone.
     fs::remove(dir_ / "config.toml");
     events_.clear();
+    themes_.clear();
     checks_.clear();
-    auto form = make();
+    tray_removals_ = 0;
+    auto form = make({}, {}, &held_saver_);
     // The expected value starts from the form's defaults and each case edits one field, so
     // comparing the whole struct shows that no other field moved.
     Preferences expected = form->preferences();
     c.expect(expected);
     c.act(*form);
+    // The save is asked for at once but held: nothing is written yet, and nobody hears of the
+    // change before its outcome is known.
+    EXPECT_EQ(held_saver_.pending(), 1u);
+    EXPECT_TRUE(form->saves_pending());
+    EXPECT_FALSE(fs::exists(dir_ / "config.toml"));
+    expect_no_effects();
+
+    held_saver_.finish_all();
+    EXPECT_FALSE(form->saves_pending());
     EXPECT_EQ(form->preferences(), expected);
     EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(form->preferences_message());
-    // The champion sort is the page's own: no event goes back to it.
-    const bool sort = &c == &cases.back();
-    EXPECT_EQ(events_, sort ? std::vector<size_t>{} : std::vector<size_t>{kPreferencesChanged});
+    // The event carries the whole new value, not only the news that something changed.
+    EXPECT_EQ(reported_preferences(),
+              c.reported ? std::vector<Preferences>{expected} : std::vector<Preferences>{});
+    if (c.theme) {
+      EXPECT_EQ(themes_, std::vector<ThemePreference>{*c.theme});
+    }
     if (std::string_view(c.name) == "Bêta while absent") {
       // Written out, yet no check starts: the channel was beta already.
       EXPECT_NE(file_text().find("update_channel = \"beta\""), std::string::npos) << file_text();
     }
-    // Only "Stable" changes the channel, and a check for it starts.
-    const bool stable = std::string_view(c.name) == "Stable";
-    // The default channel checks with beta set, so only the switch to Stable starts a check, and
-    // that check has beta false.
-    EXPECT_EQ(checks_, stable ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(checks_, c.checks);
   }
 }
 
@@ -225,6 +271,63 @@
   EXPECT_FALSE(form->tray_installed());
 }
 
+TEST_F(PreferencesTest, AChangeDuringASaveIsWrittenAfterIt) {
+  auto form = make({}, {}, &held_saver_);
+  form->choose_theme(2);
+  form->set_open_recap_at_match_end(false);
+  // One save at a time: the second change waits in the form, and the running save keeps the
+  // snapshot it started with.
+  EXPECT_EQ(held_saver_.pending(), 1u);
+  ASSERT_EQ(held_saver_.saved.size(), 1u);
+  Preferences dark;
+  dark.theme = ThemePreference::Dark;
+  EXPECT_EQ(held_saver_.saved[0].preferences, dark);
+  expect_no_effects();
+
+  held_saver_.finish_all();
+  // The second save holds both changes, so it does not undo the first.
+  Preferences both = dark;
+  both.open_recap_at_match_end = false;
+  ASSERT_EQ(held_saver_.saved.size(), 2u);
+  EXPECT_EQ(held_saver_.saved[1].preferences, both);
+  EXPECT_FALSE(form->saves_pending());
+  EXPECT_EQ(form->preferences(), both);
+  EXPECT_EQ(stored(), both);
+  const std::vector<Preferences> reported = reported_preferences();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), both);
+  ASSERT_FALSE(themes_.empty());
+  EXPECT_EQ(themes_.back(), ThemePreference::Dark);
+}
+
+TEST_F(PreferencesTest, TheTrayIsInstalledBeforeTheSaveAndRemovedAfterIt) {
+  Config config;
+  config.preferences.close_to_tray = false;
+  const Preferences off = config.preferences;
+  Preferences on = off;
+  on.close_to_tray = true;
+  auto form = make(config, {}, &held_saver_);
+  // Only an installed tray makes the choice worth saving, so the install comes first.
+  form->set_close_to_tray(true);
+  EXPECT_EQ(tray_installs_, 1);
+  EXPECT_EQ(held_saver_.pending(), 1u);
+  expect_no_effects();
+  held_saver_.finish_all();
+  EXPECT_TRUE(form->tray_installed());
+  EXPECT_EQ(stored(), on);
+
+  // The removal waits for the save, since a failed one has to leave the tray in place.
+  form->set_close_to_tray(false);
+  EXPECT_EQ(held_saver_.pending(), 1u);
+  EXPECT_EQ(tray_removals_, 0);
+  held_saver_.finish_all();
+  EXPECT_EQ(tray_removals_, 1);
+  EXPECT_EQ(tray_installs_, 1);
+  EXPECT_FALSE(form->tray_installed());
+  EXPECT_EQ(stored(), off);
+  EXPECT_EQ(reported_preferences(), (std::vector<Preferences>{on, off}));
+}
+
 TEST_F(PreferencesTest, UpdateOutcomesAndTheirLines) {
   auto form = make();
   form->start_first_update_check();
@@ -235,7 +338,7 @@
   EXPECT_EQ(form->update_status_lines(),
             std::vector<std::string>{"Mise à jour prête : version 1.2.0-beta.1"});
   EXPECT_TRUE(form->shows_restart());
-  EXPECT_EQ(events_, std::vector<size_t>{kUpdateReady});
+  EXPECT_EQ(update_ready_events(), 1u);
 
   // A failed check after a ready one keeps the ready line under the error.
   form->start_update_check();
@@ -252,7 +355,7 @@
   EXPECT_EQ(form->update_status_lines(),
             std::vector<std::string>{"Vous avez la dernière version (1.1.0-beta.3)"});
   EXPECT_FALSE(form->shows_restart());
-  EXPECT_EQ(events_, (std::vector<size_t>{kUpdateReady, kUpdateReady}));
+  EXPECT_EQ(update_ready_events(), 2u);
   // The default channel is beta, so all three checks here were beta ones.
   EXPECT_EQ(checks_, (std::vector<bool>{true, true, true}));
 }
